The tests that compare DictTable with an ordered map spell out every shared write twice, once for the table and once for the map, with the key and the number repeated each time. The random-write switch and the removal test both do this by hand. A slip in one half would make the two sides diverge and look like a fault in the table. Please state each shared write once in the test bodies, so that they read as the sequence of operations they exercise. The same DictTable operations must still be exercised, and no check may be dropped or weakened.

Both comparison tests rest on one invariant: the DictTable and the `std::map` named `reference` receive the same writes, so any disagreement is the table's fault. Today nothing but careful typing upholds that invariant. Each test declares the two containers side by side, and each write is a pair of calls that repeats the key and, except when erasing, the number.

The random test shows the cost in its switch. Case 1 calls `try_emplace` on both containers, the default case calls `insert_or_assign` on both, and case 0 erases from both inside an `EXPECT_EQ`. The removal test repeats the pattern with `operator[]` and with erasure, and there it also builds `std::to_string(i)` separately for each side. If someone changes one half of a pair and forgets the other, the comparison fails and points at DictTable, although the test itself is wrong.

I want one small type that owns both containers and makes each shared write to both. A struct fits better than a class with private members, because the tests still need the table by itself for the copy, for `contains("absent")` and for the checks after `clear()`. I call it `TableAndReference` and name the variable `both`, so a call such as `both.assign(key, number)` says what happens.

One alternative is a template that takes a generic lambda and runs it on each container. It would spell the member function only once, but every call site would carry a lambda with `auto` parameters, and the number would have to arrive as a Value on one side and a double on the other. The erase case, which compares two return values, would need separate treatment anyway. Plain named member functions are longer in one place but much easier to read in the tests.

The main risk in this refactor is losing coverage by merging operations that only look alike. `insert_or_assign` and `operator[]` have the same effect here, yet they are separate members of DictTable, and the removal test is where the subscript form gets used for filling. I therefore keep `assign` and `assign_by_subscript` apart. In the same way, erasing by key returns a count, while erasing through an iterator returns nothing, so `erase_key` and `erase_entry` stay separate too.

`erase_key` keeps the existing expectation that both containers report the same number of erased entries, with the key as the failure message. `erase_entry` passes the result of `table.find(key)` straight to `erase`, as the removal test does now, so it needs a key that is present. That precondition deserves a comment, because the random test also picks keys that may be absent and must not use this form. The removal loop satisfies it, since `i` only increases and each number below 300 was inserted first.

Take a random step with key "key 1", number 5 and case 1, when both containers already hold 2 under that key. At present the two `try_emplace` statements run one after the other, and both sides keep 2. With the helper, `both.add_if_absent("key 1", 5)` runs the same two calls in the same order, so both sides again keep 2. If the default case is drawn instead, both sides end with 5, before and after the change.

In the removal test, `i` takes the values 0, 1, 3, 4, 6 and so on, because the step is `1 + i % 3`. For `i` equal to 3, the present body finds "3" in the table, erases that entry, erases "3" from the map, and compares the two. The new body does the same through `both.erase_entry("3")` followed by `both.expect_agreement()`. The set of removed keys and the comparison after every removal are therefore unchanged.

Two places deliberately go past the helper's writes. The periodic check must still copy the table and compare the copy, because copying is part of what the random test covers, so it passes `both.table` and `both.reference` explicitly. The final `clear()` is applied to the table alone, as it is now, since the following checks ask only whether the table is empty and whether "1" is no longer found. Adding a clearing function for both sides would serve no later comparison.

The random generator must be consumed exactly as before, otherwise the sequence of operations would change. The helper never draws from it: the key and the switch value still come from the test body, so each seed yields the same steps. The existing tests are themselves what pins this down, and they should pass unchanged in name and in what they expect. No new case is needed, because the change concerns how the writes are expressed and adds no behaviour to check.

@@ -27,51 +27,70 @@
     EXPECT_EQ(walked, reference.size());
 }
 
+// A table and the ordered map it must agree with. Each function below makes
+// one write to both; those that do alike differ in the table's member used.
+struct TableAndReference {
+    DictTable table;
+    std::map<std::string, double> reference;
+
+    void add_if_absent(const std::string& key, double number) {
+        table.try_emplace(key, Value::number(number));
+        reference.try_emplace(key, number);
+    }
+    void assign(const std::string& key, double number) {
+        table.insert_or_assign(key, Value::number(number));
+        reference.insert_or_assign(key, number);
+    }
+    void assign_by_subscript(const std::string& key, double number) {
+        table[key] = Value::number(number);
+        reference[key] = number;
+    }
+    void erase_key(const std::string& key) {
+        EXPECT_EQ(table.erase(key), reference.erase(key)) << key;
+    }
+    // Erases through the entry found; the key must be there.
+    void erase_entry(const std::string& key) {
+        table.erase(table.find(key));
+        reference.erase(key);
+    }
+    void expect_agreement() const { expect_same(table, reference); }
+};
+
 TEST(DictTable, RandomWritesAgreeWithAnOrderedMapAtEverySize) {
     // Few distinct keys keep removals hitting present entries; many keep
     // the table growing past the scan limit and its index through rebuilds.
     for (int distinct : {3, 9, 40, 2000}) {
         std::mt19937 random(static_cast<unsigned>(distinct));
-        DictTable table;
-        std::map<std::string, double> reference;
+        TableAndReference both;
         for (int step = 0; step < 20000; ++step) {
             std::string key = "key " + std::to_string(random() % distinct);
             double number = static_cast<double>(step);
             switch (random() % 4) {
-            case 0: EXPECT_EQ(table.erase(key), reference.erase(key)) << key; break;
-            case 1:
-                table.try_emplace(key, Value::number(number));
-                reference.try_emplace(key, number);
-                break;
-            default:
-                table.insert_or_assign(key, Value::number(number));
-                reference.insert_or_assign(key, number);
+            case 0: both.erase_key(key); break;
+            case 1: both.add_if_absent(key, number); break;
+            default: both.assign(key, number);
             }
             if (step % 997 == 0) {
-                DictTable copy = table;
-                expect_same(copy, reference);
+                DictTable copy = both.table;
+                expect_same(copy, both.reference);
             }
         }
-        expect_same(table, reference);
-        EXPECT_FALSE(table.contains("absent"));
+        both.expect_agreement();
+        EXPECT_FALSE(both.table.contains("absent"));
     }
 }
 
 TEST(DictTable, RemovingEveryEntryOneByOneLeavesTheRestReachable) {
-    DictTable table;
-    std::map<std::string, double> reference;
-    for (int i = 0; i < 300; ++i) {
-        table[std::to_string(i)] = Value::number(i);
-        reference[std::to_string(i)] = i;
+    TableAndReference both;
+    for (int i = 0; i < 300; ++i)
+        both.assign_by_subscript(std::to_string(i), i);
+    for (int i = 0; i < 300; i += 1 + i % 3) {
+        both.erase_entry(std::to_string(i));
+        both.expect_agreement();
     }
-    for (int i = 0; i < 300; i += 1 + i % 3) {
-        table.erase(table.find(std::to_string(i)));
-        reference.erase(std::to_string(i));
-        expect_same(table, reference);
-    }
-    table.clear();
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.find("1"), table.end());
+    both.table.clear();
+    EXPECT_TRUE(both.table.empty());
+    EXPECT_EQ(both.table.find("1"), both.table.end());
 }
 
 // Keys hold short texts in themselves; a long one is shared with the String
